When a fault is handled, the crash handler ignores whether the dumper finished. If it did not, the user is still asked to send the dump file, and that file may be empty or cut short, so the one thing we receive tells us nothing. In that case the handler should itself put a short readable report into the same file: the signal, the ids, the time, any terminate reason, the registers and nearby stack where the processor is supported, and the memory map. Anything the dumper already wrote must be kept. Successful dumps and the message to the user stay as they are.

The handler fills a `MiniDumpExceptionInformation`, calls `writeDump` on the open file, closes the file and formats the apology. The return value of `writeDump` is dropped. That function type is documented to return 1 when the dumper finished and 0 otherwise, so the handler is told about a failure and does nothing with it.

The consequence is worst for the user. The apology text is formatted in the same way whatever `writeDump` returns, and it asks for the file by name. If the dumper program is missing, cannot start or dies early, that file is probably empty or broken off. The user does what we ask, and we get a file from which nobody can even tell which signal was raised.

At that moment the handler still holds nearly everything a first diagnosis needs. The `exception` structure carries the thread id, the signal number, the `siginfo_t`, the register context, the terminate reason and the local time. So the natural place for the fallback is directly after a `writeDump` that returned 0 and before `close(file)`, with the same structure as its input.

I considered changing the message instead, so that it admits the dump failed. That would be honest, but it would still leave us without information, and it would need new text in each language. Starting the dumper a second time is no better, because whatever stopped it the first time probably still holds. Writing a small report from inside the process depends on neither the dumper nor the library that starts it.

The code runs in a signal handler, so its means are limited. I use `SignalSafeFormatV` for formatting, the existing `WriteAll` for output, and plain system calls for the rest. `WriteFormatted` joins the first two with a buffer on the stack. Its size is `CrashRecord::REASON_SIZE` plus 128, so a reason of at most 511 characters fits together with its label and the line end.

The dumper may have written part of its own output before failing. That part can be worth more than my report, so I do not truncate the file. `WriteBriefReport` seeks to the end first, and if the offset there is above 0 it begins with a line break, so that its heading does not run into the dumper's last line. If the dumper were still running after `writeDump` returns 0, the two outputs could mix; the library probably ends it first, but that still has to be checked.

The signal should appear by name as well as by number. `FATAL_SIGNALS` already lists the five signals the handler is installed for, so I turn its entries into pairs of number and name rather than keep a second list that could drift away from it. The installation loop then reads `fatal.number`, and the same five signals are registered with the same `action`.

What `siginfo_t` means depends on `si_code`. A positive code comes from the kernel, and for these signals `si_addr` is then the relevant field. A code of zero or below means that a process sent the signal, so the sender's id is useful and the address is not. One case needs care when reading a report: a general protection fault has a positive code but address 0, which does not prove a null pointer. The registers help to tell the two apart.

The register layout depends on the processor. I cover x86-64 and AArch64, and on any other processor `WriteRegisters` writes nothing and returns 0, which also leaves the stack out. The signal, ids, time, reason and memory map do not depend on the processor. Both `signalInfo` and `context` are checked for null, because the structure's own description allows for a fault without registers.

The stack must not be read through a plain pointer. The handler is installed with `SA_NODEFER`, and the comment there says that a second fault inside it ends the process, so a bad stack pointer would cost the user the message too. `process_vm_readv` on our own process returns an error for unreadable memory instead of faulting. I prefer it to `/proc/self/mem`, which can read through the protection of a guard page and would fill the report with zeros. Where a sandbox forbids the call, the stack section simply stays empty.

A stack overflow needs one more step, since the stack pointer then probably lies below the readable part of the stack. Until the first successful read, a failure moves the address to the next 4096-byte boundary and uses up one of the 256 lines. After the first success, a failure means the end of the mapping, and the loop stops. For a stack pointer of 0x7ffc12345678 the first line starts at 0x7ffc12345660, because the address is rounded down to a whole line of 32 bytes.

Take a write through a null pointer on the main thread while the dumper cannot be started. Under the present lines `writeDump` returns 0, the value is lost, the file stays at zero bytes if nothing else wrote to it, and the message asks for it. Under the new lines the same file opens with the heading, followed by `Signal: 11 (SIGSEGV)` and `Code: 1, address: 0x0`, then the ids, the time, the registers, the stack and the map. If `writeDump` returns 1, the new function is not called and the file holds exactly what the dumper wrote.

Now take an uncaught exception, which ends in `abort`. The signal is 6 and glibc raises it with code -6, so the report says `Signal: 6 (SIGABRT)` and `Code: -6, sent by process` with our own process id. The `Reason:` line then carries the text from `g_reason`. Without the dumper that text does not reach the file today, although the handler has it in memory. The memory map matters for both examples, because the program is probably loaded at a random address and a bare program counter cannot be resolved without it.

A test should run a faulting program with the dumper unavailable and check that the named file contains the signal line, the reason for a terminate, and a memory map, and that the message is unchanged. A second case should let a stand-in dumper write a few bytes and fail, and check that those bytes still come first. A third should confirm that a finished dump does not contain the heading. The program and the crash test program only use `InstallCrashDumpFilter`, `InstallThreadSignalStack` and the setters, so neither has to change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -22,12 +25,31 @@
 
 namespace {
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals the handler is installed for, with the names the brief report gives them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr std::size_t PATH_CAPACITY = PATH_MAX;
 constexpr std::size_t MESSAGE_CAPACITY = 1024;
 // Loading the library runs the dynamic loader, whose locks the faulting code may hold; a load
 // that never returns then ends the process instead of hanging it.
 constexpr unsigned LOAD_WATCHDOG_SECONDS = 20;
+// The brief report, which the handler writes itself when the dumper did not finish. One piece of
+// its text holds the whole reason and a label.
+constexpr std::size_t BRIEF_TEXT_CAPACITY = CrashRecord::REASON_SIZE + 128;
+constexpr std::size_t BRIEF_COPY_BLOCK = 1024;
+constexpr std::size_t BRIEF_STACK_LINES = 256;
+constexpr std::size_t BRIEF_STACK_WORDS = 4;  // in one line; a power of two
+// The smallest page there is: the step in which the search for readable stack goes up.
+constexpr unsigned long BRIEF_PAGE_STEP = 4096;
 
 // The message in each language; no translation machinery runs in a faulted process.
 struct CrashTexts {
@@ -81,6 +103,25 @@
     }
 }
 
+// Formats one piece of the brief report into the file; what exceeds the buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void WriteFormatted(int file, const char* format, ...)
+{
+    char text[BRIEF_TEXT_CAPACITY];
+    va_list args;
+    va_start(args, format);
+    SignalSafeFormatV(text, sizeof text, format, args);
+    va_end(args);
+    WriteAll(file, text, std::strlen(text));
+}
+
+const char* SignalName(int signalNumber)
+{
+    for (const FatalSignal& fatal : FATAL_SIGNALS)
+        if (fatal.number == signalNumber)
+            return fatal.name;
+    return "unknown";
+}
+
 void SetAction(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
@@ -98,6 +139,45 @@
     const std::time_t seconds = std::time(nullptr);
     localtime_r(&seconds, &now);
 }
+
+// WriteRegisters lists the registers at the fault and returns the stack pointer among them. On a
+// processor it does not know it writes nothing and returns 0.
+#if defined(__x86_64__)
+struct RegisterEntry {
+    const char* name;
+    int index;  // in mcontext_t::gregs
+};
+constexpr RegisterEntry REGISTERS[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"cr2", REG_CR2},
+};
+
+unsigned long WriteRegisters(int file, const mcontext_t& registers)
+{
+    WriteFormatted(file, "\nRegisters:\n");
+    for (const RegisterEntry& entry : REGISTERS)
+        WriteFormatted(file, "%-6s %016lx\n", entry.name, static_cast<unsigned long>(registers.gregs[entry.index]));
+    return static_cast<unsigned long>(registers.gregs[REG_RSP]);
+}
+#elif defined(__aarch64__)
+unsigned long WriteRegisters(int file, const mcontext_t& registers)
+{
+    WriteFormatted(file, "\nRegisters:\n");
+    WriteFormatted(file, "%-6s %016lx\n", "pc", static_cast<unsigned long>(registers.pc));
+    WriteFormatted(file, "%-6s %016lx\n", "sp", static_cast<unsigned long>(registers.sp));
+    int index = 0;
+    for (const auto value : registers.regs)
+        WriteFormatted(file, "x%-5d %016lx\n", index++, static_cast<unsigned long>(value));
+    return static_cast<unsigned long>(registers.sp);
+}
+#else
+unsigned long WriteRegisters(int, const mcontext_t&)
+{
+    return 0;
+}
+#endif
 
 // Where the program lies and what it is called, from one reading of /proc/self/exe.
 struct ProgramPaths {
@@ -130,6 +210,25 @@
     SignalSafeFormat(paths.baseName, sizeof paths.baseName, "%s", name);
     if (char* dot = std::strrchr(paths.baseName, '.'); dot != nullptr && dot != paths.baseName)
         *dot = '\0';
+}
+
+// Which file is loaded at which address: without it no address in the brief report can be resolved.
+void CopyMemoryMap(int file)
+{
+    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    WriteFormatted(file, "\nMemory map:\n");
+    char block[BRIEF_COPY_BLOCK];
+    for (;;) {
+        const ssize_t count = read(map, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        WriteAll(file, block, static_cast<std::size_t>(count));
+    }
+    close(map);
 }
 
 TextLanguage MessageLanguage()
@@ -195,6 +294,59 @@
     return besideError;
 }
 
+// The stack from the faulting frame outwards. The kernel copies the words, so that memory which
+// cannot be read is an error here and not a second fault.
+void WriteStack(int file, unsigned long stackPointer)
+{
+    WriteFormatted(file, "\nStack:\n");
+    unsigned long words[BRIEF_STACK_WORDS];
+    unsigned long address = stackPointer & ~(sizeof words - 1);
+    bool found = false;
+    for (std::size_t line = 0; line < BRIEF_STACK_LINES; ++line) {
+        const iovec local{words, sizeof words};
+        const iovec remote{reinterpret_cast<void*>(address), sizeof words};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof words)) {
+            if (found)
+                break;  // the outer end of the stack
+            // After an overflow the pointer lies below the stack: go up until it begins.
+            address = (address | (BRIEF_PAGE_STEP - 1)) + 1;
+            continue;
+        }
+        found = true;
+        WriteFormatted(file, "%016lx: %016lx %016lx %016lx %016lx\n", address, words[0], words[1], words[2], words[3]);
+        address += sizeof words;
+    }
+}
+
+// What the handler can tell by itself, for a file the dumper left empty or cut short. It follows
+// whatever the dumper did write.
+void WriteBriefReport(int file, const MiniDumpExceptionInformation& exception)
+{
+    const bool follows = lseek(file, 0, SEEK_END) > 0;
+    WriteFormatted(file, "%sBrief report of the crash handler; the dumper did not finish.\n", follows ? "\n" : "");
+    WriteFormatted(file, "Signal: %d (%s)\n", exception.signalNumber, SignalName(exception.signalNumber));
+    if (const siginfo_t* info = exception.signalInfo) {
+        // Only the kernel gives a positive code, and only then is there an address.
+        if (info->si_code > 0)
+            WriteFormatted(file, "Code: %d, address: 0x%lx\n", info->si_code,
+                           static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+        else
+            WriteFormatted(file, "Code: %d, sent by process %d\n", info->si_code, static_cast<int>(info->si_pid));
+    }
+    WriteFormatted(file, "Process: %d, thread: %d\n", static_cast<int>(getpid()), static_cast<int>(exception.threadId));
+    const std::tm& now = *exception.localTime;
+    WriteFormatted(file, "Local time: %04d-%02d-%02d %02d:%02d:%02d\n", now.tm_year + 1900, now.tm_mon + 1,
+                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    if (exception.reason)
+        WriteFormatted(file, "Reason: %s\n", exception.reason);
+    if (exception.context) {
+        const unsigned long stackPointer = WriteRegisters(file, exception.context->uc_mcontext);
+        if (stackPointer != 0)
+            WriteStack(file, stackPointer);
+    }
+    CopyMemoryMap(file);
+}
+
 [[noreturn]] void OnTerminate()
 {
     // Name what was thrown, so the report says more than that the program aborted.
@@ -233,7 +385,8 @@
     SetAction(SIGALRM, SIG_DFL);
     alarm(LOAD_WATCHDOG_SECONDS);
     SetAction(SIGCHLD, SIG_DFL);  // our children must stay waitable whatever the program chose
-    SetAction(SIGPIPE, SIG_IGN);  // a dumper that dies early must not end us before the message
+    // A dumper that dies early must not end us before the brief report and the message.
+    SetAction(SIGPIPE, SIG_IGN);
 
     ProgramPaths program;
     FindProgram(program);
@@ -298,7 +451,9 @@
                                                  0,
                                                  g_reason[0] != '\0' ? g_reason : nullptr,
                                                  &now};
-    writeDump(getpid(), file, MINIDUMP_NORMAL, &exception, nullptr, nullptr);
+    // The message asks for this file either way, so it must say something without the dumper too.
+    if (writeDump(getpid(), file, MINIDUMP_NORMAL, &exception, nullptr, nullptr) == 0)
+        WriteBriefReport(file, exception);
     close(file);
 
     SignalSafeFormat(message, sizeof message, texts.apology, program.baseName, year, month, now.tm_mday,
@@ -320,8 +475,8 @@
     // SA_NODEFER: a second fault inside the handler enters it again, and it ends the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : FATAL_SIGNALS)
-        sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatal : FATAL_SIGNALS)
+        sigaction(fatal.number, &action, nullptr);
     std::set_terminate(&OnTerminate);
 }
 
